An "rtuAdapter" block may hold three members: "adapter", "modules" and "gateway". If someone misspells one, for example "adaptor", the configuration loads without complaint. The values under that name are dropped, and the attributes read as 0 as if nobody had set them. A wrong group name should be refused by its name, whatever its value, even null or an empty object. Blocks that use just the three documented names must keep loading as they do now, existing refusals must stay the same, and the described block must keep its shape.

ReadBlock asks the block for three members by name: "adapter", "modules" and "gateway". It never looks at what else the block contains. ConfigReader::Object returns an empty object when a member is absent, so a misspelled group looks exactly like a group that was left out. The misspelled member itself is never visited, and no refusal is raised.

Take the block {"adaptor": {"13": 5}}. At present block.Object("adapter") finds nothing, ReadObject runs over an empty object, and the map receives no value. A later Get of attribute 13 of class 0x9A instance 1 then goes to AnswerMissing, which by its contract answers 0 for an attribute the object has but the map does not hold. The user configured 5, reads 0, and has no hint that the spelling is to blame. With the change, ReadBlock refuses the member "adaptor" by its full name, so the mistake shows up while the configuration is being read.

This silence is also at odds with the rest of the reader. ReadObject already refuses an attribute that the object lacks. A wrong attribute number is therefore caught, while a wrong name one level higher, which loses a whole group of values, is not. The fix belongs in ReadBlock, because only the code that reads the block knows which member names have a meaning there.

The smallest fix would be a loop over block.Members() that compares each key with three string literals. That would write the group names a third time, after the reads in ReadBlock and the output in DescribeBlock. Once other names are refused, the lists have to agree: if DescribeBlock wrote a name that the check did not know, its own output could no longer be read back. I therefore put the groups into one table, kGroups, and let the reading, the check and the description all use it.

Each entry of the table carries the member name, the class, the first and last instance, and whether the member is numbered. The last field is needed because "adapter" has a different shape from the other two. Its member directly holds the attributes of instance 1, whereas "modules" and "gateway" hold one object per instance number. The bounds stay 1 to 8 for the modules and 1 to 9 for the gateway, the same numbers that ReadBlock and DescribeBlock use today.

The order of the checks matters for messages. I read the three groups first, in the present order, and look for unknown names afterwards. A block that is refused today because of a bad value inside "modules" is then still refused for that value, even if it also contains a misspelled group. Checking the names first would be just as correct, but it would change which member is named in such a block, and there is no need for that.

The value of an unknown member plays no part in the decision. {"adapter": {"13": 5}, "gatewy": {}} loses no values today, but the name is still wrong, and refusing it early is more useful than waiting until someone fills it in. The same holds for null. Null under one of the three known names keeps reading as an empty group, because those members still go through block.Object. The comparison is exact, so "Modules" is refused as well.

The visible consequence is that a configuration with an additional member inside "rtuAdapter", perhaps one kept as a remark, stops loading. I accept this, because the documented shape has only these three members and the reader cannot tell a remark from a typing mistake. A missing or null "rtuAdapter" is unaffected: KelvorConfig.cpp passes r.Object("rtuAdapter"), which is then an empty object with no members to refuse.

DescribeBlock must produce the same document as before. It still creates all three members even when they stay empty, and it still leaves out instances that hold no values. For a map that holds only 5 for attribute 13 of the adapter, both the present lines and the new ones give {"adapter": {"13": 5}, "gateway": {}, "modules": {}}. The loop assigns an empty object to each member before filling it, because otherwise an empty group would come out as null.

A test should pin down that "adaptor" is refused with a message naming it, and that an unknown name with null or an empty object is refused too. It should also check that a block with values in all three groups loads, and that passing the result of DescribeBlock back to ReadBlock fills an empty map with the same numbers. One more case is worth having: a block with both a bad attribute value and an unknown group should still name the bad value. A refusal can leave earlier values in the map, as a refused attribute already does today, and I leave that as it is.

@@ -3,8 +3,9 @@
  * numbers become attribute bytes, and what an unset attribute reads as. It keeps no state of its
  * own; the values sit in the caller's AttributeMap, which ReadBlock fills and DescribeBlock turns
  * back into numbers. Reading, describing and answering share one table of attribute ranges, so
- * they agree on what exists. A Get has to look in the map first and come to AnswerMissing only
- * when the key is not there.
+ * they agree on what exists; reading and describing also share the table of the block's groups, so
+ * what is described can be read again. A Get has to look in the map first and come to AnswerMissing
+ * only when the key is not there.
  */
 #include "manager/RtuAdapter.h"
 
@@ -48,6 +49,29 @@
     return {};
 }
 
+// A member of the block: the instances first..last of a class. A numbered group holds {"<n>": {...}},
+// the other kind is the object of its only instance itself.
+struct Group {
+    const char* name;
+    int cls;
+    int first, last;
+    bool numbered;
+};
+
+constexpr Group kGroups[] = {
+    { "adapter", kAdapterClass, 1, 1, false },
+    { "modules", kModuleClass, 1, 8, true },
+    { "gateway", kGatewayClass, 1, 9, true },
+};
+
+bool IsGroup(const std::string& name)
+{
+    for (const Group& group : kGroups)
+        if (name == group.name)
+            return true;
+    return false;
+}
+
 // Reads {"<attr>": v} of one object instance into the map; an attribute the object lacks is refused.
 void ReadObject(const ConfigReader& r, int cls, int instance, AttributeMap& attributes)
 {
@@ -76,14 +100,22 @@
 
 void ReadBlock(const ConfigReader& block, AttributeMap& attributes)
 {
-    ReadObject(block.Object("adapter"), kAdapterClass, 1, attributes);
-    ReadInstances(block.Object("modules"), kModuleClass, 1, 8, attributes);
-    ReadInstances(block.Object("gateway"), kGatewayClass, 1, 9, attributes);
+    for (const Group& group : kGroups) {
+        const ConfigReader r = block.Object(group.name);
+        if (group.numbered)
+            ReadInstances(r, group.cls, group.first, group.last, attributes);
+        else
+            ReadObject(r, group.cls, group.first, attributes);
+    }
+    // A misspelled group would otherwise pass for an absent one and its values would be lost.
+    for (const ConfigReader::Element& e : block.Members())
+        if (!IsGroup(e.key))
+            Refuse(e.name, "is not a group of the adapter's objects");
 }
 
 json DescribeBlock(const AttributeMap& attributes)
 {
-    json out { { "adapter", json::object() }, { "modules", json::object() }, { "gateway", json::object() } };
+    json out = json::object();
     auto describe = [&](int cls, int instance, json& to) {
         for (const Range& range : AttributesOf(cls, instance))
             for (int a = range.from; a <= range.to; ++a) {
@@ -96,20 +128,21 @@
                 to[std::to_string(a)] = (b.size() > 0 ? b[0] : 0) + 256 * (b.size() > 1 ? b[1] : 0);
             }
     };
-    describe(kAdapterClass, 1, out["adapter"]);
-    for (int n = 1; n <= 8; ++n) {
-        json object = json::object();
-        describe(kModuleClass, n, object);
-        // Instances without held values are left out, while the three groups are present even when
-        // empty.
-        if (!object.empty())
-            out["modules"][std::to_string(n)] = std::move(object);
-    }
-    for (int n = 1; n <= 9; ++n) {
-        json object = json::object();
-        describe(kGatewayClass, n, object);
-        if (!object.empty())
-            out["gateway"][std::to_string(n)] = std::move(object);
+    for (const Group& group : kGroups) {
+        json& member = out[group.name];
+        member = json::object();
+        if (!group.numbered) {
+            describe(group.cls, group.first, member);
+            continue;
+        }
+        for (int n = group.first; n <= group.last; ++n) {
+            json object = json::object();
+            describe(group.cls, n, object);
+            // Instances without held values are left out, while the three groups are present even
+            // when empty.
+            if (!object.empty())
+                member[std::to_string(n)] = std::move(object);
+        }
     }
     return out;
 }
